The tests for the XML scanner and the sheet sorter do not control how many bytes a read returns. ByteSource allows a read to give fewer bytes than asked for, so a tag, a character reference, a CDATA marker or a multi-byte character can be cut in two. A mistake at such a cut would corrupt or reject valid workbooks, and the small test documents would probably not reveal it. Please cover very short reads for tokens, broken markup, skipping an element and sorting sheet rows, expecting the same results as from text in memory. Existing checks must stay.

The contract of ByteSource is short: read puts up to n bytes into the buffer and returns 0 at the end. A source may therefore give back one byte when it is asked for thousands, and the scanner has to ask again. Nothing in the tests makes use of that freedom. The sheet order test builds a StringSource over part and hands it to the scanner, and the scanner tests probably feed their samples the same way.

StringSource reads from a text held in memory, so it most likely fills the request as far as the text reaches. A sample of a few hundred characters then arrives in one read, and the scanner has the complete document in its buffer before it examines the first token. That makes the small samples good at checking markup rules and poor at checking what happens when the buffer ends in the middle of something.

Those middles are where a streaming reader is easiest to get wrong. After "<!" the scanner needs more bytes to tell a comment from a CDATA section. The name of an entity can be cut before its semicolon, and the character 中 is three bytes in UTF-8. The views the scanner returns also point into memory that may move when more input arrives. Workbook parts are read as inflated streams, so the place of a cut depends on the package and not on the markup.

What I need is a source whose read size the test decides. ChunkedSource takes the text and a limit called most, and its read copies the smaller of n and most bytes, then drops them from the front of its view. At the end of the text string_view::copy returns 0, which is the end signal the contract asks for. It derives from ByteSource, so the scanner under test needs no special access.

I considered making the samples larger instead, so that the text in memory needs several reads. That would move the cut to wherever the internal request size happens to put it, and the test would cover one or two positions that change silently if that size is ever changed. A limit on the source is independent of the scanner's buffer and puts cuts at known offsets in a short document that is easy to read when a check fails.

The limits are 1, 2, 3 and 7. A limit of 1 places a cut between every two bytes, so each marker and each multi-byte character is split at each possible point. The others leave several bytes of an unfinished marker waiting when the next read comes, which is a different state from receiving them singly. I leave larger limits out because the samples are small and the existing in-memory source already stands for the one-read case.

For tokens I compare what the scanner gives for short reads with what it gives for the same text from StringSource. Tags and other markup are compared by their raw bytes. Character data needs more care: the scanner's interface does not say that one run of text is a single token, so a scanner that returns it in two pieces is not wrong. The comparison therefore joins neighbouring text tokens after resolving their references, and does not pin down a token count that nobody promised.

The content of element c in that sample shows what this means. It consists of 中, then &lt;, then &#x4E2D;, then a CDATA section holding <raw>. Joined, it has to read 中<中<raw> for every limit. With a limit of 1, the reference &lt; takes four reads to arrive, and a scanner that resolved the text after the first two of them would see only &l. The sample also has a > inside a quoted attribute value and another inside a comment, both of which must not end their token early.

Broken markup deserves the same treatment, because an error found too late or not at all is as harmful as a wrong token. Take <a x="1></a>, which is 12 bytes long and never closes its quote. With a limit of 7, the first read ends after the 1 and the second begins with the > that belongs to the attribute value. The scanner must keep the open quote in mind across that cut and still throw Error. I keep the present check and repeat it for each limit over the same list of inputs.

Skipping an element is the most delicate operation, since skip_element either moves past the end tag in one step or refuses and leaves everything where it was. To decide, it may have to read far ahead while the start tag is still the current token. With short reads it has to do so even for a tiny element, so both outcomes can be checked on small content. Besides the plain case I use a comment, a CDATA section holding </r>, and a nested r, which the interface says must be refused.

With a limit of 7 the skip document starts with the reads <root><, then r a="1", then ><c>x</, so the start tag of r is itself spread over three reads. On a successful skip, raw() has to be the content together with </r>, the kind has to be end and the level 2. On a refusal the attribute a must still read 1 and raw() must still be the start tag. In both cases, joining the pieces has to rebuild the document, which also proves that the scanner continues correctly after the element.

For the sorter I only need the same part to go in through another source. The lambda sorted creates its StringSource itself, so I separate the part that finds sheetData and calls sorted_sheet_data into sorted_from, which takes any ByteSource. The sorted lambda keeps its signature and still reads from StringSource, so the literal expectation and the check of the budget of 300 run exactly as before. The new check compares the sorter's output for each limit with that already verified result.

Running time is not a concern at this scale. A limit of 1 means one read per byte, which is nothing for documents of this length. I deliberately do not apply the limits to very large content, because a scanner that searches its buffer again after each read would then spend time growing with the square of the size, and the test would measure speed and not correctness. The helpers stay in an unnamed namespace so that they cannot clash with names in other test files.

Every expectation rests on what the interfaces state: up to n bytes per read, exact raw bytes, resolved text, the rules for skipping, and the sorted form of a sheet. I still have to confirm by running the tests that the scanner holds to these for every limit. A failing check reports the limit, and where the input varies it reports that input too, so the offset of the cut can be worked out directly from the sample.

@@ -2,6 +2,12 @@
 // formats, text escapes, the streaming XML reader and the sorting of a
 // sheet whose rows are out of order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "xlsx/detail/formula_shift.h"
@@ -114,6 +120,30 @@
     // gets no decimal point.
     EXPECT_EQ(format_number(100.0 / 7), "14.285714285714286");
 }
+
+namespace {
+
+// Hands a text over in reads of at most `most` bytes. ByteSource allows such short reads, and they
+// make a read end inside a tag, a reference or a character.
+class ChunkedSource : public ByteSource {
+  public:
+    ChunkedSource(std::string_view text, std::size_t most) : text_(text), most_(most) {}
+    std::size_t read(char* buffer, std::size_t n) override {
+        const std::size_t got = text_.copy(buffer, std::min(n, most_));
+        text_.remove_prefix(got);
+        return got;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t most_;
+};
+
+// Reads of 1 byte cut between any two bytes; the longer ones leave several bytes of an unfinished
+// token waiting for the next read.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7};
+
+}  // namespace
 
 TEST(XmlScanner, TokensKeepTheirBytes) {
     std::string xml =
@@ -159,6 +189,44 @@
             },
             Error)
             << xml;
+        // The same faults must be found when they are spread over several reads.
+        for (std::size_t most : READ_SIZES) {
+            ChunkedSource chunked(xml, most);
+            XmlScanner y(chunked, "test");
+            EXPECT_THROW(
+                {
+                    while (y.next() != XmlScanner::Kind::eof) {
+                    }
+                },
+                Error)
+                << xml << " in reads of " << most;
+        }
+    }
+}
+
+TEST(XmlScanner, TokensDoNotDependOnReadSizes) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><a:root xmlns:a=\"u\"><b x='1>2' y=\"&amp;\"/><!-- c > d -->"
+        "<c>中&lt;&#x4E2D;<![CDATA[<raw>]]></c></a:root>";
+    // Tags and other markup as they stand. Neighbouring text tokens are resolved and joined, as a
+    // run of text may come in more than one token.
+    auto transcript = [](ByteSource& source) {
+        XmlScanner x(source, "test");
+        std::vector<std::string> seen;
+        bool after_text = false;
+        while (x.next() != XmlScanner::Kind::eof) {
+            const bool is_text = x.kind() == XmlScanner::Kind::text;
+            if (!is_text || !after_text) seen.emplace_back(is_text ? "" : x.raw());
+            if (is_text) x.append_text(seen.back());
+            after_text = is_text;
+        }
+        return seen;
+    };
+    StringSource source(xml);
+    const std::vector<std::string> whole = transcript(source);
+    for (std::size_t most : READ_SIZES) {
+        ChunkedSource chunked(xml, most);
+        EXPECT_EQ(transcript(chunked), whole) << "in reads of " << most;
     }
 }
 
@@ -204,6 +272,38 @@
     }
 }
 
+TEST(XmlScanner, SkipsElementsThatArriveInPieces) {
+    using K = XmlScanner::Kind;
+    for (std::size_t most : READ_SIZES) {
+        for (const char* inner : {"", "<!-- note -->", "<![CDATA[</r>]]>", "<r>nested</r>"}) {
+            SCOPED_TRACE(std::string(inner) + " in reads of " + std::to_string(most));
+            const std::string content = std::string("<c>x</c><d>1 &lt; 2</d>") + inner + "</r>";
+            const std::string xml = "<root><r a=\"1\">" + content + "<z/></root>";
+            ChunkedSource source(xml, most);
+            XmlScanner x(source, "test");
+            ASSERT_EQ(x.next(), K::start);
+            std::string joined(x.raw());
+            ASSERT_EQ(x.next(), K::start);
+            const bool skipped = x.skip_element();
+            EXPECT_EQ(skipped, *inner == '\0');
+            if (skipped) {
+                EXPECT_EQ(x.kind(), K::end);
+                EXPECT_EQ(x.level(), 2);
+                EXPECT_EQ(x.raw(), content);
+                joined += "<r a=\"1\">";
+            } else {
+                // Reading ahead must not have cost the start tag, which is still the current token.
+                std::string_view a;
+                ASSERT_TRUE(x.attribute("a", a));
+                EXPECT_EQ(a, "1");
+            }
+            joined += x.raw();
+            while (x.next() != K::eof) joined += x.raw();
+            EXPECT_EQ(joined, xml);
+        }
+    }
+}
+
 TEST(SheetOrder, SortsRowsAndCellsKeepingWhatSpreadsheetProgramsRead) {
     // Prefixed names; row 3 first, then an unnumbered row (4), then row 1
     // twice (hidden first, with a spans hint), cells out of order, a cell
@@ -219,13 +319,16 @@
         "</x:sheetData></x:worksheet>";
     // The scanner must stand on the sheetData start tag when the sorter takes over; the budget
     // limits how much content it may hold while sorting.
-    auto sorted = [&](std::uint64_t budget) {
-        StringSource source(part);
+    auto sorted_from = [](ByteSource& source, std::uint64_t budget) {
         XmlScanner x(source, "sheet.xml");
         while (x.next() != XmlScanner::Kind::eof)
             if (x.kind() == XmlScanner::Kind::start && x.local_name() == "sheetData")
                 return sorted_sheet_data(x, "S", budget);
         return std::string();
+    };
+    auto sorted = [&](std::uint64_t budget) {
+        StringSource source(part);
+        return sorted_from(source, budget);
     };
     // The unnumbered row follows row 3 and becomes 4, and its unnumbered cell follows C4 and
     // becomes D4. The two rows numbered 1 merge: hidden stays from the first, the later A1 wins,
@@ -238,6 +341,11 @@
               "</x:row>"
               "<x:row r=\"4\"><x:c r=\"C4\" s=\"1\"/><x:c r=\"D4\"><x:v>5</x:v></x:c></x:row>"
               "</x:sheetData>");
+    // The sorted rows are the same however few bytes each read brings.
+    for (std::size_t most : READ_SIZES) {
+        ChunkedSource source(part, most);
+        EXPECT_EQ(sorted_from(source, 1 << 20), sorted(1 << 20)) << "in reads of " << most;
+    }
     try {
         // These rows need more than 300, so sorting must stop with an error instead of returning
         // part of the sheet.
